Make the database service cheaper when many windows hold the live database. Today, a refusal over an unsaved edit asks every holder about its edit and gathers all their captions, although the message names one window. Letting go, dropping edits and reading again each search the list of holders once per holder, even when no window came or went, and closing a window scans the whole list. These costs grow with the number of open windows and fall on the GUI thread. Refusal texts, the order of the holders and the handling of windows that close midway must stay the same.

The service keeps its holders in `m_holds`, and several functions walk that list on the GUI thread around a change of the database. What they do for each holder is needed: ask about an edit, let go, read again. Around that they do work whose answer is already known, and this work grows with the number of open windows. I want to remove it without changing what any holder is asked to do.

The clearest case is the end of `busyReason()`. It calls `unsavedEdits()`, which returns the captions of all windows with an unsaved edit, and then uses `edits.first()` alone. The later captions are thrown away. Each `unsavedEdit` callback belongs to a window and probably compares what its fields show with what they were loaded with, so these calls cost more than the loop around them. Take ten holders, where the first has an edit. The present lines make ten `unsavedEdit` calls to produce one sentence. If I loop over `m_holds` and return at the first holder that reports an edit, one call is enough.

The sentence stays the same. `unsavedEdits()` gives its captions oldest first, each once, so its first entry is the caption of the first holder in `m_holds` with an edit, which is exactly what `ownerCaption()` gives for the holder where the new loop stops. An empty caption makes no difference either, because the present condition tests whether the list is empty, not whether the caption is. When no holder has an edit, all of them are still asked and the result is still empty, so the gain comes only when there is something to refuse. The check of `m_editsMayBeDropped` stays ahead of the loop.

I leave `unsavedEdits()` itself alone. `DatabaseChangeConsent` uses the full list for its question to the user, so that function has to ask every holder. The mistake is only in using it where one caption is wanted.

The second case is the trio `discardEdits()`, `releaseAll()` and `finishChange()`. Each takes a copy of `m_holds`, walks the copy and calls `m_holds.contains(hold)` for every entry, because a callback may close a window and take its holder out of the list. That guard is necessary, but it is a linear search for each entry. With 40 holders and none leaving, finding the entry at position k takes k comparisons, so one pass makes 820 of them merely to learn that nothing happened. These are pointer comparisons and cheap one by one, so I expect a modest gain here. Still, a change that goes through runs at least a release pass and a reload pass.

`QList` can answer the question directly. It is implicitly shared, so the copy and `m_holds` use the same storage until one of them is modified. The copy is const, so only a holder that registers or leaves can separate them. As long as `m_holds.isSharedWith(copy)` is true, every entry of the copy is still registered and no search is needed. Once it is false, the pass goes back to `contains()` for the remaining entries. The old storage cannot be mistaken for the new one, because the copy keeps it alive until the pass ends.

I considered dropping the copy and walking `m_holds` by index, but a window closing in the middle of a pass would shift the entries and a holder could be skipped. A set beside the list would make the lookup fast, but it would need another member and would have to be kept in step with the list. Sharing needs neither. Since the three passes have the same shape, I put the copy and the check into one local template, `visitHolds`, which takes the list by reference so that it sees changes made during the pass. Each function then keeps only its own conditions, in their present order, and the check for registration still comes before anything in the holder is read.

The third case is `detach()`. `removeAll()` goes through the whole list even after it has found the hold. A `DatabaseHold` registers once, in its constructor, so there is one entry to find. Searching with `lastIndexOf()` stops at that entry, and it starts at the newest end, where a window opened a moment ago sits. With 40 holders and the newest one closing, the search takes one comparison instead of 40. An absent hold gives -1 and nothing is removed, as now. Removing the entry also separates the list from a running pass's copy, which is what the sharing check relies on.

One difference is observable from outside: holders behind the first unsaved edit no longer have their `unsavedEdit` callback called by `busyReason()`. The callback is a question with a yes or no answer, so nothing should depend on being asked, but it is worth checking that no window does work inside it.

A test should register three holds, with edits in the second and third, and check that `busyReason()` names the second window and that the third callback is not called. Another should let the first holder's `release` delete the second hold, and check that the second is not called while the third still is. A third should register a new hold during a pass and check that this pass leaves it out, as it does today.

@@ -20,6 +20,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// Calls visit for every hold in registered, the service's own list, oldest first. A visit may close or
+// open windows, so the pass walks a copy: a hold that went meanwhile is left out, and one that came is
+// not visited. The copy shares its storage with the list until a hold comes or goes; while it does,
+// every hold is still there, and the list need not be searched for it.
+template <class Visit>
+void visitHolds(const QList<DatabaseHold*>& registered, const Visit& visit)
+{
+    const QList<DatabaseHold*> holds = registered;
+    for (DatabaseHold* hold : holds) {
+        if (registered.isSharedWith(holds) || registered.contains(hold))
+            visit(hold);
+    }
+}
+
+} // namespace
+
 DatabaseHold::DatabaseHold(DatabaseService& service, QObject* owner, DatabaseHolderCalls calls)
     : QObject(owner), m_service(&service), m_calls(std::move(calls))
 {
@@ -76,7 +94,10 @@
 
 void DatabaseService::detach(DatabaseHold* hold)
 {
-    m_holds.removeAll(hold);
+    // A hold is in the list once, and the window that closes is often one opened lately: the search
+    // starts at the newest and ends where it finds the hold.
+    if (const auto position = m_holds.lastIndexOf(hold); position >= 0)
+        m_holds.removeAt(position);
 }
 
 QString DatabaseService::workInProgress() const
@@ -98,8 +119,11 @@
         return reason;
     if (m_editsMayBeDropped)
         return {};
-    if (const QStringList edits = unsavedEdits(); !edits.isEmpty())
-        return QStringLiteral("Save or cancel the change in %1 first.").arg(edits.first());
+    // The request names the first edit only, so the holders after it are not asked.
+    for (const DatabaseHold* hold : m_holds) {
+        if (hold->m_calls.unsavedEdit && hold->m_calls.unsavedEdit())
+            return QStringLiteral("Save or cancel the change in %1 first.").arg(hold->ownerCaption());
+    }
     return {};
 }
 
@@ -117,36 +141,32 @@
 
 void DatabaseService::discardEdits()
 {
-    // A copy: dropping an edit may close or open another window.
-    const QList<DatabaseHold*> holds = m_holds;
-    for (DatabaseHold* hold : holds) {
-        if (m_holds.contains(hold) && hold->m_calls.unsavedEdit && hold->m_calls.discardEdit &&
-            hold->m_calls.unsavedEdit())
+    // Dropping an edit may close or open another window.
+    visitHolds(m_holds, [](DatabaseHold* hold) {
+        if (hold->m_calls.unsavedEdit && hold->m_calls.discardEdit && hold->m_calls.unsavedEdit())
             hold->m_calls.discardEdit();
-    }
+    });
 }
 
 void DatabaseService::releaseAll()
 {
-    // A copy: a holder may go away while it lets go.
-    const QList<DatabaseHold*> holds = m_holds;
-    for (DatabaseHold* hold : holds) {
-        if (m_holds.contains(hold) && hold->m_calls.release)
+    // A holder may go away while it lets go.
+    visitHolds(m_holds, [](DatabaseHold* hold) {
+        if (hold->m_calls.release)
             hold->m_calls.release();
-    }
+    });
 }
 
 void DatabaseService::finishChange(bool changed)
 {
     if (changed && m_editsMayBeDropped)
         discardEdits();
-    const QList<DatabaseHold*> holds = m_holds;
-    for (DatabaseHold* hold : holds) {
-        if (!m_holds.contains(hold) || !hold->m_calls.reload)
-            continue;
+    visitHolds(m_holds, [changed](DatabaseHold* hold) {
+        if (!hold->m_calls.reload)
+            return;
         if (changed || !hold->m_calls.unsavedEdit || !hold->m_calls.unsavedEdit())
             hold->m_calls.reload();
-    }
+    });
     if (changed)
         Q_EMIT this->changed();
 }
